When a phone command fails with LastFailure set to BadAnswer or Refused, the caller often learns nothing more. SendCommand rejects a short poll answer or a malformed fetched answer, OpenPhoneFile reports a refused open, and ReadPhoneFile gives up on an empty or short chunk, yet LastError stays as it was, so it may still describe an older problem. In these cases LastError should state what was wrong, with the values involved: the packet number, the byte counts, the read offset or the file name. Which answers are accepted, and the LastFailure values, must not change.

The header describes LastFailure as the reason in terms a user can act on, and says that the log line, or LastError, has the detail. Several failure branches do not keep that promise. In SendCommand a short poll answer sets LastFailure to BadAnswer and returns false, and so does a rejected fetched answer. Neither branch writes LastError or logs anything. The refused open in OpenPhoneFile and the two BadAnswer branches in ReadPhoneFile behave the same way.

The fetched answer is the worst case, because one condition joins six different tests with a logical or. It covers the arrived byte count, byte 4, the length field at 8, the packet number at 10, the top nibble of byte 12 and the size limit. Once it is true, the information about which test failed is gone. An answer that belongs to another packet and an answer that lost its tail call for different investigations, but both end as a bare BadAnswer. LastError also keeps whatever text it held, so a caller that displays it can show a message about an unrelated earlier failure.

I want the tests to stay together, because together they define a usable answer. I therefore move them into a function in the anonymous namespace, AnswerFault, which returns a description of the first fault or an empty string. SendCommand treats a non-empty string as the rejection and copies it to LastError. The alternative is to keep the condition and work out the text afterwards in the failure branch. That would state every test twice, and the two copies could drift apart until an answer is rejected without a reason.

The set of accepted answers has to stay exactly the same. Each comparison keeps its operator and operands: the arrived count must reach kAnswerDataOffset plus the length, the field at 8 must equal the length plus 8, and the packet number must equal PacketNumber. The original tests have no side effects, so splitting them into separate returns cannot change the overall verdict. PacketNumber is passed in as a std::uint16_t without masking, because the present comparison does not mask it either.

The order of the tests matters for the text, since only the first fault is reported. The byte count goes first, as it does now. The start of the buffer is cleared before the fetch, so header bytes that never arrived read as zeros, and any later test would then blame a value that the phone did not send. If only 12 bytes arrive, the length at offset 14 reads as 0, and the text is "Answer cut short: 12 of 18 bytes". The size limit stays last. It can only matter if the reported transfer is larger than the buffer, but I keep it because it bounds the copy that follows.

Take a fetched answer of 21 bytes with byte 4 equal to 1, a length field of 11, a data length of 3 and 8 as the top nibble of byte 12, but with packet number 2 while PacketNumber is 1. Under the present lines SendCommand returns false with BadAnswer and leaves LastError alone. Under the new lines the return value and LastFailure are the same, and LastError reads "Answer is for packet 2, not 1". If the data length is 10 and only 20 bytes arrive, the present result is again a bare BadAnswer, while the new text is "Answer cut short: 20 of 28 bytes".

In ReadPhoneFile the byte count alone is not enough, because the position in the file shows whether the read failed at once or close to the end. At both failure branches remaining has not yet been reduced for the current chunk, so FileSize - remaining is the offset of that chunk. A 500-byte answer to a 1024-byte request after two full chunks gives "Read answer holds 500 of 1024 bytes at offset 2048". An empty answer gets its own wording, which also suits a read of size 0, where a count of "0 of 0 bytes" would explain nothing.

Both of those branches call ClosePhoneFile after recording the failure. If the close fails in turn, it can replace LastFailure, as it can today. When the close gets a malformed answer, LastError is replaced along with it, so the two still agree. I leave that order alone, because changing it would alter which failure callers see. For a refused open, the file name is the useful detail, and LastFailure stays Refused.

Callers notice only that LastError now changes on these failures. The editor tests the boolean results of ReadSeem and WritePhoneFile, and those results do not depend on the text. If it shows LastError after a failure, it probably gets a more relevant message than before, though that is worth checking.

The tests should feed one fault at a time into a fetched answer and check the false result, BadAnswer and the exact text. One answer with two faults should pin the order, for example a truncated one whose packet number is also wrong. A short poll answer, an open with status 9, and an empty and a short chunk after at least one good chunk cover the other branches. A valid answer should leave LastError untouched, which shows that success does not write to it.

@@ -135,6 +135,44 @@
 
 void Progress(int percent) {
   if (OnProgress) OnProgress(percent);
+}
+
+// "12 of 18 bytes", for the LastError texts about answers that are too short.
+std::string BytesOf(std::uint32_t arrived, std::uint32_t wanted) {
+  return std::to_string(arrived) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Says what is wrong with a fetched answer, for LastError, or returns an empty string when the
+// answer is good. Only the first fault is named. The tests read nothing past the answer's header,
+// so answer must hold at least kAnswerDataOffset bytes.
+std::string AnswerFault(const std::vector<std::uint8_t>& answer, std::uint32_t transferred,
+                        std::uint16_t packet) {
+  const std::uint32_t length = BE16(&answer[14]);
+  // The answer counts only when all of its header and data arrived. This comes first, because
+  // header bytes that did not arrive read as zeros and would fail a later test misleadingly.
+  if (transferred < kAnswerDataOffset + length) {
+    return "Answer cut short: " + BytesOf(transferred, kAnswerDataOffset + length);
+  }
+  if (answer[4] != 1) return "Answer byte 4 is " + std::to_string(answer[4]) + ", not 1";
+  const std::uint32_t framed = BE16(&answer[8]);
+  if (framed != length + 8) {
+    return "Answer length field is " + std::to_string(framed) + ", not " +
+           std::to_string(length + 8);
+  }
+  // The packet number has 12 bits; the upper half of byte 10 is not part of it.
+  const std::uint32_t answered = ((answer[10] & 0x0Fu) << 8) | answer[11];
+  if (answered != packet) {
+    return "Answer is for packet " + std::to_string(answered) + ", not " + std::to_string(packet);
+  }
+  const int nibble = answer[12] >> 4;
+  if (nibble != 6 && nibble != 8) {
+    return "Top nibble of answer byte 12 is " + std::to_string(nibble) + ", not 6 or 8";
+  }
+  // The data must also fit the buffer it is copied from.
+  if (length > kAnswerBufferSize - kAnswerDataOffset) {
+    return "Answer data too long: " + std::to_string(length) + " bytes";
+  }
+  return std::string();
 }
 
 // The SCSI pass-through request (32-bit SCSI_PASS_THROUGH_DIRECT layout) carrying the vendor
@@ -734,6 +772,7 @@
     if (!ReadData(device, poll, buffer.data(), transferred)) return false;
     // The bytes a short poll answer lacks would read as zeros: refuse it.
     if (transferred < kPollAnswerSize) {
+      LastError = "Poll answer cut short: " + BytesOf(transferred, kPollAnswerSize);
       LastFailure = TFailure::BadAnswer;
       return false;
     }
@@ -758,16 +797,10 @@
   std::memset(buffer.data(), 0, 1024);
   if (!ReadData(device, fetch, buffer.data(), transferred)) return false;
 
-  // The answer counts only when all of its header and data arrived.
   const std::uint32_t length = BE16(&buffer[14]);
-  // Byte 4 must be 1 and the length at 8 must equal the data length plus 8. The 12-bit packet
-  // number at 10 must match PacketNumber, and the top nibble of byte 12 must be 6 or 8. The data
-  // must also fit the buffer.
-  if (transferred < kAnswerDataOffset + length || buffer[4] != 1 ||
-      BE16(&buffer[8]) != length + 8 ||
-      (((buffer[10] & 0x0Fu) << 8) | buffer[11]) != PacketNumber ||
-      ((buffer[12] >> 4) != 6 && (buffer[12] >> 4) != 8) ||
-      length > kAnswerBufferSize - kAnswerDataOffset) {
+  const std::string fault = AnswerFault(buffer, transferred, PacketNumber);
+  if (!fault.empty()) {
+    LastError = fault;
     LastFailure = TFailure::BadAnswer;
     return false;
   }
@@ -798,6 +831,7 @@
     return false;
   }
   if (status == 9) {
+    LastError = "The phone refused to open " + name;
     LastFailure = TFailure::Refused;
     FileSize = 0;
     return false;
@@ -850,6 +884,7 @@
       return false;
     }
     if (length == 0) {
+      LastError = "Read answer holds no data at offset " + std::to_string(FileSize - remaining);
       LastFailure = TFailure::BadAnswer;
       ClosePhoneFile();
       return false;
@@ -861,6 +896,9 @@
       throw EInOutError("Disk full");
     }
     if (received < n) {
+      // remaining still counts this chunk, so the difference is the offset where it starts.
+      LastError = "Read answer holds " + BytesOf(received, n) + " at offset " +
+                  std::to_string(FileSize - remaining);
       LastFailure = TFailure::BadAnswer;
       ClosePhoneFile();
       return false;
